The container tests check little of what ReadInfo reports about where a file's images lie. The information cases compare neither end offset nor the DX10 header mark, and each of them has one face and one array item. The file called "DXT1 with its 4 levels" is too short to hold its fourth. A wrong face count or end offset could therefore pass unnoticed there. Please cover cube maps, arrays, a volume with mip levels and a file missing its last level, and check that the reported ends and counts agree with where the codec locates subresources.

ReadInfo fills an ImageInfo with counts and with two offsets, firstEnd and endOffset. The information cases compare the counts and d3dFormat for each row, and their loop ends there. Neither offset is compared in that loop, and neither is dx10Header. The format sweep and the large-head case do check firstEnd, but they do not look at endOffset beside it.

The rows are also narrow in what they describe. Each has 1 in both the faces and the arraySize positions, so a codec that always answered 1 for those two fields would satisfy the whole table. The two volume rows have a single mip level, which means that slices and levels are never combined. These are the shapes where the layout arithmetic is most likely to go wrong.

One file does not match its own name. A 13 x 7 DXT1 image has levels of 13 x 7, 6 x 3, 3 x 1 and 1 x 1 pixels. In blocks of 8 bytes they take 64, 16, 8 and 8 bytes, 96 in all. The present file holds 8 * 8 + 8 * 2 + 8, which is 88 bytes, so its last level is absent. The row still expects 4 levels, and nothing in the loop shows that the data stops early.

That short file is worth keeping, because it shows that the level count follows the header and not the bytes present. I make the named file complete and derive lastLevelMissing from it by dropping 8 bytes. The existing situation then stays covered under a name that describes it, and the row for 9 declared levels also gets a file that holds the 4 possible ones.

The numbers for the two files show the difference. The short file is 128 + 88 = 216 bytes, and today its row passes on mipLevels being 4 without any offset being examined. Under the new rows both files expect firstEnd 192, which is the header plus 64 bytes, and endOffset 224. For the complete file 224 is also the file size, while for the short one it lies 8 bytes past the end. The codec's header describes endOffset as one past the last subresource, so it should not shrink to the file size.

For the shapes I add six rows in all, counting the short file. A legacy cube with six faces and 3 levels has one block per level, so firstEnd is 136 and endOffset is 128 + 6 * 3 * 8 = 272. A legacy cube storing three faces must report 3 faces and end at 152. A DX10 array of 3 items ends at 172, and a DX10 array of 2 cubes must report 6 faces, 2 items and an end of 244.

The volume with levels deserves its own file. At 4 x 2 pixels and 4 slices, level 0 takes 4 * 32 bytes, level 1 takes 2 * 8 and level 2 takes 4. The first subresource is a single slice, so firstEnd is 160, while endOffset is 276. A codec that forgot to halve the depth at each level would report a larger end, and one that took the whole level as the first subresource would put firstEnd at 256.

Literal numbers alone would leave one gap: ReadInfo could agree with my table while LocateSubresource disagreed with ReadInfo. Callers use the two together, since the test helper that decodes a file asks LocateSubresource for the size of the sink. I therefore add a helper that takes a file and its ImageInfo and compares both offsets with the ranges that LocateSubresource returns for the first and the last subresource.

The helper derives the last subresource from the reported counts. The image index is faces times arraySize, minus one, as the codec's header numbers images by item and then face. The slice index needs care, because the depth halves at each level but does not fall below one slice. For the 4-slice volume at level 2, 4 >> 2 is 1 and the slice index is 0. For a flat image with several levels the shift gives 0, and the index must again be 0 and not wrap around.

The counts also need an upper edge, or a count that is too small could still agree with an equally small endOffset. The helper asks for an index equal to each count, one dimension at a time, and expects kNoSuchSubresource. I check the code alone and leave out the numbers that come with it, because the description of that status does not say whether needed is the index or the index plus one.

For the slice dimension I ask past the depth at level 0, which is the number ImageInfo actually reports. Asking past the halved depth of a deeper level would test a rule that ImageInfo does not state as a count. The helper also asserts that mipLevels is above 0 before it subtracts one and shifts, so a broken codec gives a clear failure instead of an undefined shift.

I call the same helper from the format sweep. Its files hold one 5 x 3 image and nothing after it, so endOffset must equal the file size just as firstEnd does, and dx10Header must be true exactly when f.dxgi is not 0. This carries the comparison to pixel pairs and palette formats, where the first subresource begins after the palette. A mistake in a unit size or in the palette's place then appears in each format it affects, with the format's name in the trace.

The large-head case gains one comparison. It has a single level, so endOffset must equal whole, which is 134,217,856 bytes. Only the 128 header bytes are in memory there, so I do not call the helper, which passes the vector's size as the file size. Giving the helper a separate size parameter for this one caller would complicate it for little benefit.

I considered a separate test for cubes and arrays, but the existing table already has the right form: a name, a file and the expected values. Extending Expected keeps the old comparisons in place and gives the old rows the new ones as well. Dx10Bc1 already builds DX10 files with a chosen flag, array size and number of images, so the two DX10 rows need no new builder. The codec itself does not change, and the expected values follow from its header's description of these fields.

@@ -42,6 +42,35 @@
   }
 }
 
+// The ends and counts in info agree with the ranges LocateSubresource gives for the same file: the
+// first subresource ends at firstEnd, the last one the counts allow ends at endOffset, and an
+// index equal to a count names nothing.
+void ExpectEndsAndCountsMatchTheRanges(const Bytes& file, const ImageInfo& info) {
+  const auto locate = [&file](const Subresource& which, brellin::dds::SubresourceRange* range) {
+    return brellin::dds::LocateSubresource(file.data(), file.size(), file.size(), which, range);
+  };
+  brellin::dds::SubresourceRange range{};
+  ASSERT_TRUE(locate(Subresource{}, &range).ok());
+  EXPECT_EQ(range.offset + range.bytes, info.firstEnd);
+
+  ASSERT_GT(info.mipLevels, 0u);
+  const uint32_t images = info.faces * info.arraySize;
+  Subresource last;
+  last.mip = info.mipLevels - 1;
+  last.image = images - 1;
+  // A volume halves its depth at each level but keeps at least one slice.
+  const uint32_t slices = info.depth >> last.mip;
+  last.slice = slices > 1 ? slices - 1 : 0;
+  ASSERT_TRUE(locate(last, &range).ok());
+  EXPECT_EQ(range.offset + range.bytes, info.endOffset);
+
+  const Subresource past[] = {{info.mipLevels, 0, 0}, {0, images, 0}, {0, 0, info.depth}};
+  for (const Subresource& which : past) {
+    SCOPED_TRACE(testing::Message() << "mip " << which.mip << ", image " << which.image << ", slice " << which.slice);
+    EXPECT_TRUE(IsRefusedFor(locate(which, &range), StatusCode::kNoSuchSubresource));
+  }
+}
+
 TEST(DdsContainer, EveryFormatReadsItsExactSizeAndRefusesOneByteLess) {
   // 5 x 3: blocks round up to 2 x 1, pixel pairs to 3 a row.
   for (const FormatCase& f : EveryFormat()) {
@@ -54,6 +83,10 @@
     // firstEnd is an offset from the start of the file, header included. MakeFile leaves nothing
     // after the image, so the offset has to equal the file size.
     EXPECT_EQ(info.firstEnd, file.size());
+    // The file holds a single image, so its first subresource is also its last.
+    EXPECT_EQ(info.endOffset, file.size());
+    EXPECT_EQ(info.dx10Header, f.dxgi != 0);
+    ExpectEndsAndCountsMatchTheRanges(file, info);
     for (PixelLayout layout : kBgrLayouts) {
       Bytes bgr;
       EXPECT_EQ(DecodeBgr(file, layout, &bgr).code, StatusCode::kOk);
@@ -228,17 +261,26 @@
     // A FourCC format reports its four characters as the number, the other Direct3D 9 formats
     // their small enum value, and a DX10 file 0.
     int32_t d3dFormat;
+    bool dx10Header;
+    // Offsets from the start of the file, header included: one past the first subresource and one
+    // past the last.
+    uint64_t firstEnd, endOffset;
   };
   struct InfoCase {
     const char* name;
     Bytes file;
     Expected expected;
   };
-  Bytes mips = Concat(LegacyHeader(13, 7, FourCcFormat(FourCc("DXT1"))), Bytes(8 * 8 + 8 * 2 + 8, 0));
+  // The levels take 4 x 2, 2 x 1, 1 and 1 blocks of 8 bytes, 96 bytes in all.
+  Bytes mips = Concat(LegacyHeader(13, 7, FourCcFormat(FourCc("DXT1"))), Bytes(8 * 8 + 8 * 2 + 8 + 8, 0));
   Put32(mips, kFlagsAt, 0x21007);
   Put32(mips, kMipCountAt, 4);
   Bytes tooManyMips = mips;
   Put32(tooManyMips, kMipCountAt, 9);  // 13 x 7 has 4 levels
+  // The header still counts the level that is not there, so endOffset lies 8 bytes past the end
+  // of this file.
+  Bytes lastLevelMissing = mips;
+  lastLevelMissing.resize(lastLevelMissing.size() - 8);
   // 2 x 2 pixels of 4 bytes make 16 bytes a slice, times 5 slices. The masks leave alpha out, so
   // the format is X8R8G8B8, code 22.
   Bytes volume = Concat(LegacyHeader(2, 2, MaskFormat(kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0)), Bytes(16 * 5, 0));
@@ -249,24 +291,46 @@
   // goes in the same legacy field as above.
   Put32(dx10Volume, kDimensionAt, 4);
   Put32(dx10Volume, kDepthAt, 3);
+  // Level 0 is 4 slices of 4 x 2 pixels, level 1 is 2 slices of 2 x 1 and level 2 a single pixel.
+  Bytes volumeMips =
+      Concat(LegacyHeader(4, 2, MaskFormat(kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0)), Bytes(32 * 4 + 8 * 2 + 4, 0));
+  Put32(volumeMips, kFlagsAt, 0x21007);
+  Put32(volumeMips, kMipCountAt, 3);
+  Put32(volumeMips, kCaps2At, 0x200000);
+  Put32(volumeMips, kDepthAt, 4);
+  // 0x200 marks a cube map and 0xFC00 flags all six faces. Each face has levels of 4, 2 and 1
+  // pixels a side, and each level takes one block.
+  Bytes cubeMips = Concat(LegacyHeader(4, 4, FourCcFormat(FourCc("DXT1"))), Bytes(6 * 3 * 8, 0));
+  Put32(cubeMips, kFlagsAt, 0x21007);
+  Put32(cubeMips, kMipCountAt, 3);
+  Put32(cubeMips, kCaps2At, 0x200 | 0xFC00);
+  // Only the +X, +Y and +Z faces are flagged and stored.
+  Bytes partialCube = Concat(LegacyHeader(4, 4, FourCcFormat(FourCc("DXT1"))), Bytes(3 * 8, 0));
+  Put32(partialCube, kCaps2At, 0x200 | 0x400 | 0x1000 | 0x4000);
   const InfoCase cases[] = {
-      {"DXT1 with its 4 levels", mips, {13, 7, 1, 4, 1, 1, int32_t(FourCc("DXT1"))}},
-      {"9 levels declared, 4 possible", tooManyMips, {13, 7, 1, 4, 1, 1, int32_t(FourCc("DXT1"))}},
-      {"X8R8G8B8 volume of 5 slices", volume, {2, 2, 5, 1, 1, 1, 22}},
-      {"DX10 volume of 3 slices", dx10Volume, {2, 2, 3, 1, 1, 1, 0}},
+      {"DXT1 with its 4 levels", mips, {13, 7, 1, 4, 1, 1, int32_t(FourCc("DXT1")), false, 192, 224}},
+      {"9 levels declared, 4 possible", tooManyMips, {13, 7, 1, 4, 1, 1, int32_t(FourCc("DXT1")), false, 192, 224}},
+      {"4 levels declared, 3 present", lastLevelMissing, {13, 7, 1, 4, 1, 1, int32_t(FourCc("DXT1")), false, 192, 224}},
+      {"X8R8G8B8 volume of 5 slices", volume, {2, 2, 5, 1, 1, 1, 22, false, 144, 208}},
+      {"X8R8G8B8 volume of 4 slices with 3 levels", volumeMips, {4, 2, 4, 3, 1, 1, 22, false, 160, 276}},
+      {"DX10 volume of 3 slices", dx10Volume, {2, 2, 3, 1, 1, 1, 0, true, 164, 196}},
+      {"cube map with 3 levels a face", cubeMips, {4, 4, 1, 3, 6, 1, int32_t(FourCc("DXT1")), false, 136, 272}},
+      {"cube map of three faces", partialCube, {4, 4, 1, 1, 3, 1, int32_t(FourCc("DXT1")), false, 136, 152}},
+      {"DX10 array of 3 items", Dx10Bc1(0, 3, 3), {4, 4, 1, 1, 1, 3, 0, true, 156, 172}},
+      {"DX10 array of 2 cubes", Dx10Bc1(0x4, 2, 12), {4, 4, 1, 1, 6, 2, 0, true, 156, 244}},
       {"L8",
        Concat(LegacyHeader(3, 1, MaskFormat(kPfLuminance, 8, 0xFF, 0, 0, 0)), Bytes(3, 0)),
-       {3, 1, 1, 1, 1, 1, 50}},
-      {"A8R8G8B8", Template(), {4, 4, 1, 1, 1, 1, 21}},
+       {3, 1, 1, 1, 1, 1, 50, false, 131, 131}},
+      {"A8R8G8B8", Template(), {4, 4, 1, 1, 1, 1, 21, false, 192, 192}},
       // The texture library's names for the 10:10:10:2 masks as D3DX writes them.
       {"red mask 0x3FF: A2R10G10B10",
        Concat(LegacyHeader(1, 1, MaskFormat(kPfRgb | kPfAlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000)),
               Bytes(4, 0)),
-       {1, 1, 1, 1, 1, 1, 35}},
+       {1, 1, 1, 1, 1, 1, 35, false, 132, 132}},
       {"red mask 0x3FF00000: A2B10G10R10",
        Concat(LegacyHeader(1, 1, MaskFormat(kPfRgb | kPfAlphaPixels, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)),
               Bytes(4, 0)),
-       {1, 1, 1, 1, 1, 1, 31}},
+       {1, 1, 1, 1, 1, 1, 31, false, 132, 132}},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +343,10 @@
     EXPECT_EQ(info.faces, c.expected.faces);
     EXPECT_EQ(info.arraySize, c.expected.arraySize);
     EXPECT_EQ(info.d3dFormat, c.expected.d3dFormat);
+    EXPECT_EQ(info.dx10Header, c.expected.dx10Header);
+    EXPECT_EQ(info.firstEnd, c.expected.firstEnd);
+    EXPECT_EQ(info.endOffset, c.expected.endOffset);
+    ExpectEndsAndCountsMatchTheRanges(c.file, info);
   }
 }
 
@@ -295,6 +363,8 @@
   EXPECT_EQ(info.width, kSide);
   EXPECT_EQ(info.height, kSide);
   EXPECT_EQ(info.firstEnd, whole);
+  // One level of one image: the first subresource is also the last.
+  EXPECT_EQ(info.endOffset, whole);
   EXPECT_TRUE(
       IsRefusedFor(ReadInfo(head.data(), head.size(), whole - 1, &info), StatusCode::kDataTooShort, whole, whole - 1));
   // A head claiming more bytes than the file has is not a file.
